When the hosted plug-in fails to open, the test program learns only that opened() is false. It cannot tell a library that does not load from a missing entry point or an entry point that returns no effect. A note that is never heard gives a bare false, and a state that comes back empty gives just an empty vector. Have these failures explain themselves on standard error, including a plug-in that reports no outputs and NaN samples in a note that is not heard. Results returned to the tests must stay as they are, so that existing checks keep their meaning.

The constructor has three different ways to give up, and all of them look the same from outside. If dlopen returns a null handle, it returns. If dlsym does not find VSTPluginMain, effect becomes nullptr through the conditional expression and the constructor returns. If the entry point itself returns nullptr, it returns at the same place. In each case opened() is false, and nothing says which step failed.

The first two cases lose a reason that already exists. The dynamic loader keeps a text for its last error, such as an unresolved symbol or a missing dependency, and dlerror hands it out. Nobody asks for it here, so whoever looks at a failed run has to load the library by hand to learn what the loader knew. The third case has no loader text, but it still needs its own message, because it points at the plug-in's start-up code and not at linking.

The same silence exists later on. playsWithin strikes a note, takes the peak over five blocks, compares it with heard and finally returns false. That false covers a plug-in that is completely silent, one that is just too quiet, and a deadline so short that no block was rendered. The tests put this result straight into EXPECT_TRUE and ASSERT_TRUE, so a failure there shows a false condition and no measurement.

I considered throwing from the constructor. That would carry the text well, but opened() exists so that a caller can ask whether the plug-in got that far, and an exception would make its false answer unreachable for these failures. Storing the reason in a member with an accessor would need a change to the class declaration, and the tests would then have to ask for the text. Writing one line to standard error needs neither, and it appears next to the test's own output.

So I want one small helper, report, which prefixes the text with HostedPlugin and writes a single line to std::cerr. A second helper, loaderError, wraps dlerror. The wrapper matters because dlerror may return a null pointer, and building a std::string from a null pointer is not allowed. A symbol can in principle be found with a null address, in which case there may be no error text, so loaderError falls back to a fixed phrase.

The constructor then treats a null entry as its own failure and returns before anything is called. effect has a nullptr initialiser in the class, so returning there leaves opened() false, exactly as the conditional expression does now. The library handle stays as it is on these paths, because the comment above dlopen says that the library remains loaded until the process ends. The messages for loading and for the entry point both include the path of the copy, since that is the file somebody would inspect next.

There is one more start-up condition that leads to a confusing failure later. The constructor makes at least one output buffer even if numOutputs is zero, so opened() is true and rendering goes ahead, but that buffer probably stays silent. Refusing to open would change the result, and a test that only reads names or states could still work with such an effect. I therefore only report the number of outputs at this point and carry on.

In playsWithin I need the loudest peak over the whole wait, not just over the current round, and the number of blocks rendered. A local lambda around block keeps both and returns the same peak, so the comparison with heard and the early return true work on the same values as before. NaN needs separate treatment: block probably keeps its maximum with std::max, which passes over NaN, so an output full of NaN would look like silence. Counting the blocks whose outputs contain NaN separates the two. An infinite sample needs no count, because an infinite peak exceeds heard and ends the wait with true.

As an example, take an instrument that is too quiet: two rounds fit into the deadline, with peaks of 0.002 and 0.004. Neither is above heard, which is 0.01, so the present code returns false and says nothing. With the change the result is still false, and standard error shows that no sound above 0.01 came in 10 blocks and that the loudest peak was 0.004. If three of those blocks contained NaN, the same line also gives that count.

chunk has a similar gap. If effGetChunk leaves data null and returns 0, the caller receives an empty vector, and it receives the same vector if data is set but the size is not positive. The first example now also writes that effGetChunk gave no data and size 0, and the second writes that it gave data together with the actual size. The empty vector stays, since an empty state may be legitimate for some plug-ins and this class should not decide that.

There are two limits to how much should be written. A successful playsWithin must stay quiet, so its report comes only after the loop has ended without a sound. It must also be one line per call and not one per block, because a wait of 30 seconds with a 10 millisecond pause per round would otherwise bury the useful text. The search for NaN reads each output buffer once more per block, which is a small cost beside rendering it.

A test should pin down that the results are unchanged: opened() is false after each of the three start-up failures, playsWithin is false for a silent instrument, and chunk is empty when no state comes back. With standard error captured, it can also check that the loader's text appears for a library that does not load, and that a deadline of zero reports 0 blocks. I would match only the distinguishing parts of the messages, because the loader's wording differs between systems.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace badinput
@@ -33,6 +35,30 @@
     t_fstPtrInt reserved = 0;
     VstEvent* events[2] = {};
 };
+
+// Writes one line to standard error. The results the tests get say only that something failed;
+// this line says what.
+void report(const std::string& message)
+{
+    std::cerr << "HostedPlugin: " + message + "\n";
+}
+
+// The dynamic loader's text for its last error.
+std::string loaderError()
+{
+    // dlerror returns a null pointer when it has nothing to tell.
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
+
+bool holdsNan(const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        for (float value : channel)
+            if (std::isnan(value))
+                return true;
+    return false;
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const std::string& pluginFolder, bool withDisplay)
@@ -46,16 +72,31 @@
     // The library stays loaded until the process ends, as JUCE plug-ins expect of their hosts.
     handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+        report("cannot load " + copy.string() + ": " + loaderError());
         return;
+    }
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "VSTPluginMain"));
-    effect = entry != nullptr ? entry(hostCallback) : nullptr;
+    if (entry == nullptr)
+    {
+        report("no entry point VSTPluginMain in " + copy.string() + ": " + loaderError());
+        return;
+    }
+    effect = entry(hostCallback);
     if (effect == nullptr)
+    {
+        report("VSTPluginMain in " + copy.string() + " returned no effect");
         return;
+    }
     // Open, sample rate, block size and then mains on, in that order, before any processing.
     call(effOpen);
     call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     call(effSetBlockSize, 0, blockFrames);
     call(effMainsChanged, 0, 1);
+    // Not a reason to stop: names and states can still be read from such an effect.
+    if (effect->numOutputs < 1)
+        report("the effect reports " + std::to_string(effect->numOutputs)
+               + " outputs; the one buffer made for it will probably stay silent");
     // At least one output buffer is made even when the effect reports none, so outputPointers is
     // never empty.
     outputs.assign(static_cast<size_t>(std::max(effect->numOutputs, 1)), std::vector<float>(blockFrames));
@@ -126,17 +167,36 @@
 bool HostedPlugin::playsWithin(std::chrono::steady_clock::duration deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // These three serve only the report made when the deadline passes.
+    float loudest = 0.0f;
+    int blocks = 0;
+    int nanBlocks = 0;
+    const auto play = [&](bool noteOn)
+    {
+        const float peak = block(noteOn);
+        loudest = std::max(loudest, peak);
+        ++blocks;
+        // The peak passes over NaN, so an output full of it would look like silence.
+        if (holdsNan(outputs))
+            ++nanBlocks;
+        return peak;
+    };
     while (std::chrono::steady_clock::now() < end)
     {
         // Each try strikes the note again and renders four more blocks, so a sound that starts
         // late still counts.
-        float peak = block(true);
+        float peak = play(true);
         for (int b = 0; b < 4; ++b)
-            peak = std::max(peak, block(false));
+            peak = std::max(peak, play(false));
         if (peak > heard)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::ostringstream message;
+    message << "no sound above " << heard << " in " << blocks << " blocks; loudest peak " << loudest;
+    if (nanBlocks > 0)
+        message << "; blocks with NaN samples: " << nanBlocks;
+    report(message.str());
     return false;
 }
 
@@ -157,7 +217,11 @@
     // gives an empty vector.
     const auto size = call(effGetChunk, 0, 0, &data);
     if (data == nullptr || size <= 0)
+    {
+        report(std::string("effGetChunk gave ") + (data == nullptr ? "no data" : "data") + " and size "
+               + std::to_string(size) + "; the state is taken as empty");
         return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
 }
